The byte-for-byte picture checks in the filter graph tests say too little when they fail. In the scaler cases we learn only that a comparison was false. In the reuse case we get the start of two long byte lists. Neither says where the pictures differ or by how much, so a slice seam, a shifted crop and a rounding error look alike. The checks also pass when both pictures could not be packed, because two empty results are equal. Failures should state the extent, place and size of the difference, and missing or wrongly shaped pictures should fail.

The weakness starts in `pack`. When `writeFrame` returns anything but 0, `pack` returns an empty vector, and nothing in that result says that the packing failed. A caller that compares the size with a known value notices. A caller that only compares two packed pictures with each other does not, because an empty vector equals another empty vector.

The byte-for-byte checks are callers of the second sort. The scaler case packs the graph's picture into `want` and then checks `pack(scalers) == want`, and the checks on `again` and `early` have the same form. The reuse case compares `pack(out)` with `pack(want)`, and later `pack(first)` with `firstPicture`. If the writer refuses both pictures of a pair, the check passes although no pixel has been compared.

The second weakness shows when a check does fail. `EXPECT_TRUE` on a vector comparison reports the expression and that it is false, and nothing more. `EXPECT_EQ` on two vectors prints only the first elements of each, so for a picture of tens of thousands of bytes the difference is usually outside the printed part. In both cases someone has to write extra code before the diagnosis can begin.

The place of a difference matters in these tests in particular. A full-width band one or two rows high suggests a seam between scaler slices. A strip along one side suggests a wrong crop offset. Differences of one level spread over the whole picture suggest different rounding flags. The rectangle around the differing pixels, their number and the largest channel difference are enough to tell these apart, and they fit on one line.

I therefore want one comparison that returns a `testing::AssertionResult`. It works inside the `EXPECT_TRUE` form the scaler case already uses, it carries its own message, and it leaves any `SCOPED_TRACE` context in place. A custom macro or a gmock matcher would do the same with more machinery. A PSNR threshold would be wrong here, because these checks promise identical bytes and a threshold would loosen that promise.

I split the work into two functions. `samePixels` takes two byte vectors with a width and a height, so it can be tested with small made-up pictures and needs no clip. `samePicture` takes a `VideoFrameInternal`, compares its `width` and `height` with the wanted ones, then packs it and calls `samePixels`. A small `pixelText` formats the four bytes of one pixel for the message.

The size check comes first in `samePixels`. It computes `width * height * 4` and fails when that is 0 or when either vector has another length. This closes the empty case on both sides, and it also makes the later indexing safe. Changing `pack` to raise a failure itself would be an alternative, but its other callers rely on it returning a plain vector, so I only note at its early return that the comparison refuses an empty result.

The shape check in `samePicture` also adds something for `again` and `early`. Their checks compare bytes alone, and the lines next to them do not look at the record's `width` and `height`. A record with the two values exchanged has the same byte count, so the bytes could match while the record is wrong. Comparing with `graph.width` and `graph.height` covers this. The new expectation should hold, since a further frame of the same shape is meant to give the same picture, size included.

Equal pictures return straight after the vector comparison, so the passing path costs about what it costs today. Only a mismatch runs the loop over the pixels. For each pixel the loop takes the largest difference over its four channels, skips the pixel when that is 0, and otherwise counts it, widens the rectangle and updates the overall largest difference. Alpha counts like the other channels, because the present comparison covers every byte.

Take an 8x6 picture whose bytes are all 100, and a copy in which the second byte of the pixel at 3,2 is 103 and the fourth byte of the pixel at 1,4 is 90. Today the scaler form of the check reports only that the comparison is false. The new message reads "2 of 48 pixels differ, within 3x3 at 1,2, by at most 10; the first at 3,2: 100,103,100,100 against 100,100,100,100". The rectangle spans columns 1 to 3 and rows 2 to 4, and the 10 comes from the alpha byte.

For the empty case, suppose the graph and the scalers both deliver a 320x180 record and the writer fails for both. Today `want` is empty, `pack(scalers)` is empty, and the check passes. With the new comparison the expected length is 230400 bytes and both lengths are 0, so the check fails with "0 and 0 bytes, not two 320x180 pictures". That points at the packing and not at the scaling.

The existing checks must not get weaker. The explicit `EXPECT_EQ` lines on width and height in the reuse and scaler cases stay, even though `samePicture` now overlaps with them. For `first`, the wanted size is the record's own `width` and `height`, so the shape test is trivial there. What matters in that check is that the packed bytes still equal `firstPicture` and that neither side is empty.

The comparison needs a test of its own, because a mistake in it would weaken every check that depends on it. The test should pin that equal pictures pass, and that empty vectors, a zero size and a wrong height all fail. It should also pin the full message for the two scattered pixels above and for one row that is off by one, and the refusal of a 6x8 record where 8x6 is wanted. That last record can have a null `frame`, since the shape is checked before anything is packed.

No new include is required. `std::min` and `std::max` come from `<algorithm>`, which the file already uses for its thread counts, and I get the channel difference by subtracting the smaller byte from the larger one, so `std::abs` is not needed. The helpers belong in the unnamed namespace next to `pack`, so no other test program is affected. The PSNR checks against the reference pictures are a separate matter and keep their thresholds.

@@ -46,10 +46,64 @@
   uint8_t* buf = nullptr;
   int32_t size = 0;
   RgbWriter w(&buf, &size);
-  if (w.writeFrame(out, out.width, out.height) != 0) return {};
+  if (w.writeFrame(out, out.width, out.height) != 0) return {};  // samePixels refuses an empty picture
   std::vector<uint8_t> v(buf, buf + size);
   delete[] buf;
   return v;
+}
+
+// The four bytes of the pixel that starts at `at`, for failure messages.
+std::string pixelText(const std::vector<uint8_t>& pixels, size_t at) {
+  std::string text = std::to_string(pixels[at]);
+  for (size_t i = at + 1; i < at + 4; i++) text += "," + std::to_string(pixels[i]);
+  return text;
+}
+
+// Whether two packed width x height BGRA pictures are the same byte for byte;
+// vectors of any other size (empty: the packing failed) are not. The failure
+// tells how many pixels differ, the rectangle that holds them (a slice's seam, a
+// crop's edge), the largest channel difference and the first such pixel.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    int width, int height) {
+  const size_t size = size_t(width) * height * 4;
+  if (size == 0 || got.size() != size || want.size() != size) {
+    return testing::AssertionFailure() << got.size() << " and " << want.size() << " bytes, not two " << width
+                                       << "x" << height << " pictures";
+  }
+  if (got == want) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  int left = width, top = height, right = 0, bottom = 0, largest = 0;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const size_t at = (size_t(y) * width + x) * 4;
+      int apart = 0;
+      for (size_t i = at; i < at + 4; i++)
+        apart = std::max(apart, std::max(got[i], want[i]) - std::min(got[i], want[i]));
+      if (apart == 0) continue;
+      if (differing++ == 0) first = at;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      largest = std::max(largest, apart);
+    }
+  }
+  const size_t pixel = first / 4;
+  return testing::AssertionFailure()
+         << differing << " of " << (size / 4) << " pixels differ, within " << (right - left + 1) << "x"
+         << (bottom - top + 1) << " at " << left << "," << top << ", by at most " << largest
+         << "; the first at " << (pixel % width) << "," << (pixel / width) << ": " << pixelText(got, first)
+         << " against " << pixelText(want, first);
+}
+
+// Whether the record is a width x height picture with the pixels of `want`.
+testing::AssertionResult samePicture(VideoFrameInternal& got, const std::vector<uint8_t>& want, int width,
+                                     int height) {
+  if (got.width != width || got.height != height) {
+    return testing::AssertionFailure() << "a " << got.width << "x" << got.height << " picture, not " << width
+                                       << "x" << height;
+  }
+  return samePixels(pack(got), want, width, height);
 }
 
 double clipAngle(test::Clip& d) {
@@ -71,6 +125,35 @@
 class FilterGraph : public testing::TestWithParam<PictureCase> {};
 
 }  // namespace
+
+// The comparison the reuse and scaler cases rest on: equal pictures pass, missing
+// or wrongly sized ones fail, and a difference is told with its place and size.
+TEST(SamePicture, TellsWhereThePicturesDiffer) {
+  const std::vector<uint8_t> want(8 * 6 * 4, 100);
+  EXPECT_TRUE(samePixels(want, want, 8, 6));
+  EXPECT_FALSE(samePixels({}, {}, 8, 6));
+  EXPECT_FALSE(samePixels({}, {}, 0, 0));
+  EXPECT_FALSE(samePixels(want, want, 8, 5));
+
+  std::vector<uint8_t> spots = want;
+  spots[(2 * 8 + 3) * 4 + 1] = 103;
+  spots[(4 * 8 + 1) * 4 + 3] = 90;  // alpha counts too
+  EXPECT_FALSE(samePixels(spots, want, 8, 6));
+  EXPECT_STREQ(
+      "2 of 48 pixels differ, within 3x3 at 1,2, by at most 10; "
+      "the first at 3,2: 100,103,100,100 against 100,100,100,100",
+      samePixels(spots, want, 8, 6).message());
+
+  std::vector<uint8_t> seam = want;
+  for (int x = 0; x < 8; x++) seam[(3 * 8 + x) * 4] = 101;
+  EXPECT_STREQ(
+      "8 of 48 pixels differ, within 8x1 at 0,3, by at most 1; "
+      "the first at 0,3: 101,100,100,100 against 100,100,100,100",
+      samePixels(seam, want, 8, 6).message());
+
+  VideoFrameInternal turned{6, 8, 0, nullptr, 0};  // refused by its shape, before it is packed
+  EXPECT_STREQ("a 6x8 picture, not 8x6", samePicture(turned, want, 8, 6).message());
+}
 
 TEST_P(FilterGraph, MatchesFfmpegFilters) {
   const PictureCase& c = GetParam();
@@ -246,7 +329,7 @@
     ASSERT_EQ(0, freshConverter.convert(fresh.source(), test::box(s.w, s.h, s.mode), frames[s.frame], want));
     EXPECT_EQ(out.width, want.width);
     EXPECT_EQ(out.height, want.height);
-    EXPECT_EQ(pack(out), pack(want));
+    EXPECT_TRUE(samePicture(out, pack(want), want.width, want.height));
     av_frame_free(&want.frame);
     if (first.frame == nullptr) {
       first = out;
@@ -255,7 +338,8 @@
       av_frame_free(&out.frame);
     }
   }
-  EXPECT_EQ(pack(first), firstPicture);  // untouched by the later frames
+  // Untouched by the later frames.
+  EXPECT_TRUE(samePicture(first, firstPicture, first.width, first.height));
   av_frame_free(&first.frame);
   for (AVFrame* f : frames) av_frame_free(&f);
 }
@@ -376,11 +460,11 @@
       EXPECT_EQ(graph.height, scalers.height);
       EXPECT_EQ(byGraph.threads(), byScalers.threads());
       const std::vector<uint8_t> want = pack(graph);
-      EXPECT_TRUE(pack(scalers) == want);
+      EXPECT_TRUE(samePicture(scalers, want, graph.width, graph.height));
       // A kept chain's next frame of the same shape: the same picture again.
       if (byScalers.reusable()) {
         ASSERT_EQ(0, byScalers.runAgain(frame, again));
-        EXPECT_TRUE(pack(again) == want);
+        EXPECT_TRUE(samePicture(again, want, graph.width, graph.height));
         av_frame_free(&again.frame);
       }
       // Set up ahead from the stream's description alone (as the converter
@@ -396,7 +480,7 @@
                     FilterChain::shapeOf(d.source(), test::box(b.w, b.h, b.mode), rotation, frame));
         VideoFrameInternal early{};
         ASSERT_EQ(0, ahead.runAgain(frame, early));
-        EXPECT_TRUE(pack(early) == want);
+        EXPECT_TRUE(samePicture(early, want, graph.width, graph.height));
         av_frame_free(&early.frame);
       }
       av_frame_free(&graph.frame);
